The default sink of the patcher's loggers hands each message to the program log as a single record, and the program log cuts a record after 8191 characters. The end of a longer message is lost without a sign, and with a failure the cause often stands at the end. Such a message should reach the program log in full, as several consecutive records at the same level and channel. Number them so that a reader can put them together, break at line ends where possible (the line break itself may go), and keep UTF-8 characters whole. Messages that fit must look exactly as they do today.

ToProgramLog picks a channel from the level and then makes one call to Log::Write with "%s" and the whole message. The logger formats at most 8191 characters per record, which logging/Log.h publishes as kMaxMessageLength, and longer texts are cut. Nothing in ToProgramLog compares the message with that limit, so whatever lies beyond it disappears, and the log line gives no hint that anything is missing.

Most messages stay below the limit, because StringPrintf already cuts a rendered template at 4095 characters. Ready-made strings have no such bound, and neither does a failure whose message has grown through AddContext. That chain puts the latest context first and the root cause last, so the cut removes the most useful part. The prefix sinks add their own text at the front as well, which pushes the end of the message further out.

The split belongs in ToProgramLog and not earlier in the chain. PrefixSink passes one message to its parent, and the parent may be any sink, such as one that reads the "event" field of the record. If a prefix sink or LogEvent divided the message, such a sink would receive several events where one happened. The final length is also unknown until the last prefix is in front. I therefore leave the message whole on its way up, and I say so in the comment in PrefixSink. Raising the logger's limit is not an option here, since it belongs to the logger and applies to every log line of the program.

Each part needs a mark such as "[1/2] " in front. Patcher threads log concurrently, and the logger orders records per call, so a record from another thread can land between two parts. The mark shows that a record is incomplete and how many belong to it. It does not identify the message, so two very long messages written at the same moment could still be confusing to read; I accept that for such a rare case. The mark takes room in the record: with two unsigned numbers of up to 10 digits, the brackets, the slash and the space, it needs at most 24 characters. A part may therefore hold 8191 - 24 = 8167 bytes, and a marked part always fits.

For the position of a break I prefer the last line break that fits, because a text this long is probably a list or a multi-line report. The line break itself is dropped, since the end of the record already does its work. A line break at the very start of the remaining text must not count, because it would produce an empty part. Without a usable line break, the part is cut at the limit and moved back by up to three bytes when the cut would fall inside a UTF-8 character. The bound of three also guarantees progress on bytes that are not valid UTF-8.

Take a message of 10000 letters "a" at level 1. Today it gives one WARN record with the first 8191 letters, and 1809 letters are lost. With the change it gives two WARN records on DBG, "[1/2] " followed by 8167 letters and "[2/2] " followed by the remaining 1833. For a message of 9000 bytes whose only line break is at index 5000, today's record ends after 8191 bytes. The new records hold the 5000 bytes before the break and the 3999 bytes after it.

A message of exactly 8191 bytes still fits, so it takes the same "%s" call as today and gets no mark. At 8192 bytes the split starts, with parts of 8167 and 25 bytes when there is no line break. The "%s" conversion also stops at an embedded NUL. I measure the text from c_str(), so the length check and the parts stop at the same place and nothing after a NUL suddenly appears in the log.

The parts can be string_views into the message, because the message outlives the loop and Log::Write formats within the call. They are printed with "%.*s", so the text is never used as a format string. The signature of ToProgramLog stays the same, and callers that use it directly, as the launcher's self-update does, get the same treatment.

A test should pin down the boundary at 8191 and 8192 bytes, the level and channel of every part, and that the parts joined together give the input when it has no line break. It should also cover a break at a line end, a text that starts with its only line break, and a multi-byte character that lies across byte 8167.

@@ -2,9 +2,14 @@
  * Builds log and event records and passes them to a sink, which may be the program log or a chain
  * of prefix sinks. The failure and event forms first merge their own fields into the caller's map,
  * then call the sink directly on the same thread. A prefix sink rewrites the message and calls its
- * parent's sink, so a record climbs the chain one level at a time.
+ * parent's sink, so a record climbs the chain one level at a time. A message stays whole on its way
+ * up; only the program log sink divides one that is too long for a single log record.
  */
 #include "patching/progress/PatchLogger.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "logging/Log.h"
 
@@ -12,17 +17,63 @@
 
 using StructuredLogging::Field;
 
+namespace {
+
+// The longest mark in front of a part: "[", two numbers of up to 10 digits, "/" and "] ".
+constexpr size_t kPartMarkLength = 24;
+constexpr size_t kMaxPartLength = ::Vell::Log::kMaxMessageLength - kPartMarkLength;
+
+// The length of the part to take from the front of `rest`: up to the last line break that
+// fits, or else as much as fits without dividing a UTF-8 character.
+size_t NextPartLength(std::string_view rest) {
+  if (rest.size() <= kMaxPartLength) return rest.size();
+  const size_t line_break = rest.substr(0, kMaxPartLength + 1).rfind('\n');
+  // A line break at the very front would give an empty part.
+  if (line_break != std::string_view::npos && line_break > 0) return line_break;
+  size_t length = kMaxPartLength;
+  // At most three steps back, which is enough for any valid UTF-8 character.
+  while (length > kMaxPartLength - 3 && (rest[length] & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// The parts point into `text`. A line break between two parts belongs to neither.
+std::vector<std::string_view> SplitMessage(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const size_t length = NextPartLength(text);
+    parts.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+    if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+  }
+  return parts;
+}
+
+}  // namespace
+
 void PatchLogger::ToProgramLog(int32_t level, FieldMap&, const std::string& message) {
   if (level < 0 || level > 3) return;
   const uint64_t channel = level == 0 ? ::Vell::Log::Channel::GEN : ::Vell::Log::Channel::DBG;
-  ::Vell::Log::Write(level, channel, "%s", message.c_str());
+  // Measured up to the first NUL, which is where "%s" stops.
+  const std::string_view text = message.c_str();
+  if (text.size() <= ::Vell::Log::kMaxMessageLength) {
+    ::Vell::Log::Write(level, channel, "%s", message.c_str());
+    return;
+  }
+  // Numbered, because records of other threads may come between the parts.
+  const std::vector<std::string_view> parts = SplitMessage(text);
+  const unsigned count = static_cast<unsigned>(parts.size());
+  for (unsigned i = 0; i < count; ++i) {
+    ::Vell::Log::Write(level, channel, "[%u/%u] %.*s", i + 1, count,
+                       static_cast<int>(parts[i].size()), parts[i].data());
+  }
 }
 
 void PatchLogger::PrefixSink::operator()(int32_t level, FieldMap& record_fields,
                                          const std::string& message) const {
   if (!parent) return;
   // Prefixes nest with the outermost logger's first: "A: " wrapped by "B: " turns "x" into "B: x"
-  // here and then into "A: B: x" in the parent.
+  // here and then into "A: B: x" in the parent. The message is not divided here, however long
+  // it gets: the parent may be a sink that must see one record per event.
   const std::string prefixed = prefix + message;
   if (fields.empty()) {
     parent(level, record_fields, prefixed);
